On a day when the clocks go forward, the date picker cannot be stepped down past the skipped time. With 3:00 showing and 2:00 to 3:00 skipped, stepping the hour down shows 3:00 again, however often the user tries, and the action still runs each time. Stepping the hours or minutes down should pass over times that do not exist that day and land on the next lower one that does, going round the end as it does now. Typed times and steps up that hit the gap should still give the first time after it.

The trouble starts in `pick`. It hands the hour and minute from the edit to `dateBySettingHour` on the current calendar, stores whatever comes back through `setDate`, and sends the action. The calendar answers a time that the clock skips with the first instant after the gap. That is a sensible answer for a typed time, but it always points forward, so it works against a user who is moving backward.

Take a day on which the clock jumps from 2:00 to 3:00, with the picker at 3:00 and the hour section current. A step down makes the edit report 2:00. The calendar turns 2:00 into 3:00, `setDate` shows 3:00 again, and `sendAction` runs although the kept date is the same instant. The next step does exactly the same, so 1:00 cannot be reached by stepping down one hour at a time from there. Starting at 3:30 is hardly better: the first step asks for 2:30 and gets 3:00, which also loses the minutes, and the second step is stuck at 3:00.

Minutes can get stuck in the same way where a gap is shorter than an hour. If the clock jumps from 2:00 to 2:30 and the picker shows 2:30, a step down in the minute section asks for 2:29 and receives 2:30. So the fix has to follow the section that the user is stepping, not just the hour.

Steps up do not have this problem. From 1:30, a step up asks for 2:30 and gets 3:00, which is past the gap, and the next step moves on normally. A typed 2:30 carries no direction at all, and the first instant after the gap is the documented policy of the calendar. I therefore leave both as they are and treat only steps down differently.

The missing piece of information in `pick` is the direction. `userTimeChanged` carries only the new time, and comparing that with the kept date is unreliable: the edit wraps, so a step down from 0:00 gives 23:00, which looks like an increase. A typed time can also be lower than the old one without being a step. `stepBy` is the virtual function through which `QAbstractSpinBox` handles the arrow keys, the buttons and the wheel, so `TimeEdit` can override it and record whether the current step goes down.

The change signal is emitted while `QTimeEdit::stepBy` is still running, so the flag only has to be true for the length of that call. A `QScopedValueRollback` sets it and restores it on return. A typed time that is committed later therefore finds the flag false and keeps today's result.

Calling `stepBy` again from `pick` until the value changes would be another way, but it would re-enter the signal and could send several actions for one key press. I prefer to search on plain `QTime` values first, then call `setDate` and `sendAction` once each, as `pick` does now. `TimeEdit` supplies the time one step lower in the current section. For hours it subtracts 3600 seconds, and `QTime::addSecs` already goes round midnight. For minutes it subtracts 60 seconds, or goes from 0 to 59 without touching the hour, which matches the wrapping that the edit has.

To know whether a time exists, I ask the calendar for the date and read its hour and minute back. If they equal the requested time, the time is real. `setDate` already converts a date to a `QTime` in this way, so I move that conversion into a small function that both places share. With this check, the step from 3:00 first tries 2:00, which reads back as 3:00, and then 1:00, which reads back as 1:00 and is taken. From 3:30 the result is 1:30, with the minutes kept. In the half-hour example, the search goes from 2:29 down to 2:00, goes round to 2:59, and stops there.

The search must end in every case. Both sections are cyclic, so repeated steps come back to the picked time, and the loop stops when they do. In that case the calendar's first answer is used, as today. For the AM/PM section the helper returns the time unchanged, so the loop never starts and such a step keeps its present behaviour. If the calendar makes no date from the picked time, that empty result is returned at once, and `value_or(date)` keeps the old date.

A larger step, such as ten hours for Page Down, needs no separate treatment. If it lands on an existing time, nothing is searched. If it lands in the gap, the search continues downward from there by single steps, which is the nearest existing value in the direction the user chose.

Callers see no new interface. The settings window reads `dateValue` and stores its minutes of the day, and it will simply receive 1:00 instead of 3:00 in the first example. Its dates are probably built on the present day, so the effect would be limited to days on which the clock changes. An ordinary step down in the minutes from 10:00 still gives 10:59, because that time reads back unchanged on the first check; the unit tests already expect this result.

New tests should fix a time zone with a one-hour gap and check that one hour step down from 3:00 gives 1:00, that 3:30 gives 1:30, and that the action runs once per step. They should also check that a step up from 1:30 still gives 3:00 and that setting 2:30 directly in the edit does too. A zone with a half-hour gap covers the minute section, and a gap that begins at midnight covers the hours going round to 23.

@@ -2,7 +2,8 @@
  * Shows a date picker as a time edit of hours and minutes in the user's regional format, with the
  * full date kept beside it. A time that the user picks is set into that date through the current
  * calendar, shown back in the edit and then sent as the action. A date set from code updates the
- * edit without an action. Style and element flags are only stored and reported back.
+ * edit without an action. A step down passes over the times that the clock skips that day. Style
+ * and element flags are only stored and reported back.
  */
 #include "Platform/AppKit/DatePicker.h"
 
@@ -11,9 +12,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionSpinBox>
 #include <QTimeEdit>
+#include <optional>
 
 namespace Linux {
 
@@ -37,6 +40,29 @@
         setKeyboardTracking(false); // no action while a number is half typed
     }
 
+    // Arrow keys, buttons and the wheel all come through here. The change signal runs inside the
+    // call, so whoever receives it can ask for the direction of the step.
+    void stepBy(int steps) override {
+        const QScopedValueRollback<bool> direction(steppingDown_, steps < 0);
+        QTimeEdit::stepBy(steps);
+    }
+
+    /// Whether the change being signalled comes from a step down, not from typing or a step up.
+    bool isSteppingDown() const { return steppingDown_; }
+
+    /// The time one step below `time` in the current section, which goes round as the edit does.
+    /// The same time if the section is neither hours nor minutes.
+    QTime oneStepBelow(QTime time) const {
+        switch (currentSection()) {
+        case HourSection:
+            return time.addSecs(-3600); // goes round at midnight by itself
+        case MinuteSection:
+            return time.addSecs(time.minute() == 0 ? 59 * 60 : -60); // the hour stays
+        default:
+            return time;
+        }
+    }
+
     // The baseline of the text in the spin box's edit field, so that the picker lines up with text
     // beside it.
     int textBaseline() const {
@@ -45,6 +71,9 @@
         // QLineEdit::paintEvent, unlike a style, rounds the room above the text up (Qt 6.4).
         return baselineOf(*this, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField, /*rounding=*/1);
     }
+
+private:
+    bool steppingDown_ = false;
 };
 
 struct DatePickerNative : ViewNative {
@@ -61,8 +90,7 @@
         date = newDate;
         const auto calendar = Calendar::currentCalendar();
         const QSignalBlocker quietly(edit.data());
-        edit->setTime(QTime(static_cast<int>(calendar.component(CalendarUnit::Hour, date)),
-                            static_cast<int>(calendar.component(CalendarUnit::Minute, date))));
+        edit->setTime(timeOf(calendar, date));
     }
 
     QPointer<TimeEdit> edit;
@@ -75,8 +103,37 @@
     void pick(QTime time) {
         // Seconds become zero, and if the calendar cannot make the picked time, the kept date
         // stays as it was and setDate shows its time again.
-        setDate(Calendar::currentCalendar().dateBySettingHour(time.hour(), time.minute(), 0, date).value_or(date));
+        setDate(datePicked(time).value_or(date));
         sendAction();
+    }
+
+    // The picked time on the day of the kept date. For a skipped time the calendar answers with the
+    // first instant after the gap. That suits typing and steps up, but a step down would come back
+    // to where it started, so it goes on to the next lower time that the clock does show.
+    std::optional<Date> datePicked(QTime time) const {
+        const auto calendar = Calendar::currentCalendar();
+        const auto picked = dateAt(calendar, time);
+        if (!picked || !edit->isSteppingDown() || timeOf(calendar, *picked) == time) {
+            return picked;
+        }
+        // The section goes round, so the search comes back to the picked time at the latest.
+        for (QTime lower = edit->oneStepBelow(time); lower != time; lower = edit->oneStepBelow(lower)) {
+            const auto candidate = dateAt(calendar, lower);
+            if (candidate && timeOf(calendar, *candidate) == lower) {
+                return candidate;
+            }
+        }
+        return picked;
+    }
+
+    std::optional<Date> dateAt(const Calendar& calendar, QTime time) const {
+        return calendar.dateBySettingHour(time.hour(), time.minute(), 0, date);
+    }
+
+    // The hour and minute that the local clock shows at that instant.
+    static QTime timeOf(const Calendar& calendar, const Date& instant) {
+        return QTime(static_cast<int>(calendar.component(CalendarUnit::Hour, instant)),
+                     static_cast<int>(calendar.component(CalendarUnit::Minute, instant)));
     }
 };
 
